A video's length is taken from what the file states about itself. That is wrong for an AVI whose recording was interrupted. Such a file has no index, and its header may promise frames that were never written or state a length of zero. Playback then runs past the last picture, or the footage is refused although its pictures are there. For a file without an index, or whose video stream states no length, we want stream lengths to reflect the complete data actually present. Opening such a file may take longer. Files with an index and a stated video length should open as they do now.

FrameCount trusts stream->duration as soon as it is not AV_NOPTS_VALUE and is at least 0. Its comment justifies this by saying that for AVI the demuxer measures the duration from the index. That holds only while the file has an index. An AVI's index normally sits at the end, so a recording that was cut off usually has none. The duration the demuxer reports is then probably just the header's frame count.

The header of such a file can be wrong in two directions. It may carry a number written in advance, which is larger than what reached the disk. It may also still hold 0, because the recorder meant to fill in the count when it finished. The condition `stream->duration >= 0` accepts 0 as an answer, so neither nb_frames nor the container's duration is consulted in that case.

Both errors matter to the footage code. It refuses a stream when `AVIStreamLength(stream_) - 1 <= 0`, and otherwise limits the requested frame to frameCount_ - 1. A length of 0 therefore rejects footage that has pictures, and a length that is too large makes it ask for frames that do not exist. avifile.h also promises that a header claiming more than the file carries is not believed, and a file without an index breaks that promise.

Take a 25 frames per second file whose header says 250, but which stops after 100 whole frames and has no index. If the demuxer passes the header's value on, the duration is 250 ticks of 1/25 second, and FrameCount returns 250. At 8000 ms AVIStreamTimeToSample gives 200, which the footage code accepts because its limit is 249. With the length measured, the last frame starts at tick 99 and lasts one tick, so the end is 100 and dwLength is 100. The same 8000 ms then gives 100, and the footage code limits that to frame 99, the last real picture.

If the header of the same file says 0, FrameCount returns 0 today and the footage is refused. Measuring gives 100 again, and the file plays. One measurement fixes both directions, so I do not need separate rules for a header that is too large and one that is too small.

Changing only the comparison in FrameCount from `>= 0` to `> 0` is not enough. It would fall through to nb_frames, which probably comes from the same header, and it would do nothing for a count that is too large. The only reliable source is the chunks themselves, so the file has to be read through once with av_read_frame.

I do that reading on a second AVFormatContext rather than on the one stored in AviFile. Reading packets on the shared context would move its position and can add entries to its index. The frame decoders probably use that index to pick key frames, and entries gathered by reading need not mark key frames correctly for every codec. A separate context leaves both untouched, and it is closed before AVIFileOpenA returns. Both contexts should open in exactly the same way, so the url and the options move into one helper, OpenDemuxer, with their values unchanged.

The moment at which I ask whether an index exists is important. avformat_find_stream_info reads packets, and those reads can create index entries, so afterwards even a file without an index may seem to have one. HasIndex therefore runs before that call, and AVIFileOpenA keeps the answer in a local variable. This is also why the measurement belongs in AVIFileOpenA and not in AVIFileGetStream, where that information is already lost. HasIndex uses av_index_search_timestamp, which returns a negative value when a stream has no entries.

An index in any one stream is enough to count the file as indexed. An audio stream that has no chunks in an otherwise complete file would otherwise trigger a full read for nothing. A full read also happens when the file is indexed but a video stream's duration is 0 or unknown. AV_NOPTS_VALUE is negative, so `duration <= 0` covers both. In that case only the streams without a positive duration take the measured value, and the others keep what the demuxer reported.

The end of a stream is the largest timestamp plus duration that its packets reach, not the number of packets. The demuxer may step over empty chunks, which stand for a repeated picture, and their time should still count when a later picture follows. I prefer dts to pts because frames are stored in decoding order. A packet without either timestamp is taken to follow the end reached so far, and a packet without a duration counts as one tick. The comparison with the previous end keeps the result from shrinking when timestamps are out of order.

The last chunk of an interrupted file is often incomplete. I set AVFMT_FLAG_DISCARD_CORRUPT on the second context so that FFmpeg drops a packet it marks as cut short, and the length covers only whole chunks. If av_read_frame fails earlier for another reason, the loop ends and the part read up to there determines the length. If the second open or the packet allocation fails, the result is empty and every stream keeps its stated duration, so opening fails in no new case.

The result has to reach DescribeStream, and AviFile has no member for it. I store it in stream->duration, a public field that FrameCount and the audio branch of DescribeStream already read in the stream's time base. Audio streams in a file without an index therefore get a measured length too. Because this field is a span and not an end point, the stream's first timestamp has to be subtracted. DescribeStream already computes that start with a fallback to 0, so I move the expression into StartPts and use it in both places.

The cost is one sequential read of the whole file at each open, but only for the files described above. I considered setting AVDISCARD_ALL on the second context to save the reading, but a discarded stream delivers no packets, and then there is nothing to measure. For a file with an index and a positive video duration, the added work is a lookup per stream and a comparison.

A test should write a small AVI without an index whose header promises more frames than follow, and expect AVIStreamLength to equal the number actually written. A second test should use a header count of 0 and expect the same number. A third should cut the file in the middle of the last chunk and expect one frame fewer. It is also worth checking that frame 0 still decodes after such an open, because that shows the shared context was not moved. The existing checks on indexed files should pass unchanged.

@@ -1,10 +1,13 @@
 // Library, files and streams of the video layer: FFmpeg's demuxer behind the AVIFile calls.
+// Files that do not say reliably how long they are (recordings that were cut off) are read
+// through once when they open, and their streams are as long as the chunks found.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +33,31 @@
   std::printf("Error: %s %s: %s.\n", what, name, reason);
 }
 
+// Opens a demuxer on the file; returns FFmpeg's result, negative on failure.
+int OpenDemuxer(const char* name, AVFormatContext** format) {
+  // The "file:" prefix keeps a name such as "http://..." or "pipe:0" a path. Only the AVI
+  // demuxer reads it: containers that name further resources (an HLS or concat playlist) would
+  // otherwise open any local file they list, past the file system's own rules.
+  std::string url = std::string("file:") + name;
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "protocol_whitelist", "file", 0);
+  av_dict_set(&options, "format_whitelist", "avi", 0);
+  int result = avformat_open_input(format, url.c_str(), av_find_input_format("avi"), &options);
+  av_dict_free(&options);
+  return result;
+}
+
+// Whether the file brought an index for any of its streams. Only a demuxer that has just been
+// opened can tell: packets read later may add entries of their own.
+bool HasIndex(const AVFormatContext* format) {
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    int last = av_index_search_timestamp(format->streams[i], std::numeric_limits<int64_t>::max(),
+                                         AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    if (last >= 0) return true;
+  }
+  return false;
+}
+
 bool IsVideo(const AVStream* stream) {
   return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
@@ -42,6 +70,11 @@
 }
 
 bool Usable(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// The stream's first timestamp as the file states it, 0 where it states none.
+int64_t StartPts(const AVStream* stream) {
+  return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
 
 // Frames per second as the file states it; containers that store no rate get one from their
 // time base, in which every timestamp then is a frame.
@@ -54,8 +87,9 @@
 
 int64_t ClampToInt32(int64_t v) { return std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()); }
 
-// The length comes from the stream's duration where the demuxer measured it (for AVI: from the
-// index), so a header that claims frames the file does not carry is not believed.
+// The length comes from the stream's duration where there is one: the demuxer's (for AVI: from
+// the index), or the one UseMeasuredEnds put there for a file without an index or a stated
+// length. So a header that claims frames the file does not carry is not believed.
 int64_t FrameCount(const AVFormatContext* format, const AVStream* stream, AVRational frameDuration) {
   if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0) {
     return av_rescale_q_rnd(stream->duration, stream->time_base, frameDuration,
@@ -66,6 +100,58 @@
     return av_rescale_q(format->duration, AV_TIME_BASE_Q, frameDuration);
   }
   return 0;
+}
+
+// Without an index the durations are only the header's word, which a recording that was cut off
+// never got to correct. With one, a video stream of no length (0, or the negative
+// AV_NOPTS_VALUE) is still worth a look at its chunks.
+bool NeedsMeasuring(const AVFormatContext* format, bool indexed) {
+  if (!indexed) return true;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (IsVideo(format->streams[i]) && format->streams[i]->duration <= 0) return true;
+  }
+  return false;
+}
+
+// Reads the file through and returns where each stream's last whole chunk ends, in the stream's
+// time base; 0 for a stream without chunks. Uses a demuxer of its own, so the one the frame
+// decoders share keeps its position and its index. Empty when the file cannot be read again.
+std::vector<int64_t> MeasureEnds(const char* name) {
+  AVFormatContext* scan = nullptr;
+  if (OpenDemuxer(name, &scan) < 0) return {};
+  AVPacket* packet = av_packet_alloc();
+  if (!packet) {
+    avformat_close_input(&scan);
+    return {};
+  }
+  // The chunk the recording broke off in is no frame.
+  scan->flags |= AVFMT_FLAG_DISCARD_CORRUPT;
+  std::vector<int64_t> ends(scan->nb_streams, 0);
+  // A read error ends the loop like the end of the file: what lies behind it is out of reach.
+  while (av_read_frame(scan, packet) >= 0) {
+    size_t index = size_t(packet->stream_index);
+    if (index < ends.size()) {
+      // Timestamps instead of a packet count: the demuxer may step over empty chunks, which
+      // take up time all the same. A packet without a timestamp follows the one before it.
+      int64_t start = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+      if (start == AV_NOPTS_VALUE) start = ends[index];
+      ends[index] = std::max(ends[index], start + std::max<int64_t>(packet->duration, 1));
+    }
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&scan);
+  return ends;
+}
+
+// Replaces the durations the file states by the measured ones; in a file with an index only
+// those of streams that state none.
+void UseMeasuredEnds(AVFormatContext* format, const std::vector<int64_t>& ends, bool indexed) {
+  for (size_t i = 0; i < ends.size() && i < format->nb_streams; ++i) {
+    AVStream* stream = format->streams[i];
+    if (indexed && stream->duration > 0) continue;
+    stream->duration = std::max<int64_t>(ends[i] - StartPts(stream), 0);
+  }
 }
 
 void DescribeStream(AviStream* s) {
@@ -75,7 +161,7 @@
   info = {};
   info.fccHandler = codec->codec_tag;
   std::snprintf(info.szName, sizeof info.szName, "%s", avcodec_get_name(codec->codec_id));
-  s->startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  s->startPts = StartPts(stream);
   if (IsVideo(stream)) {
     AVRational rate = FrameRate(stream);
     info.fccType = streamtypeVIDEO;
@@ -119,16 +205,8 @@
   if (!name || handler || (mode & kAccessBits) != OF_READ || (mode & kCreate)) return AVIERR_BADPARAM;
   if (libraryUsers == 0) return AVIERR_ERROR;
 
-  // The "file:" prefix keeps a name such as "http://..." or "pipe:0" a path. Only the AVI
-  // demuxer reads it: containers that name further resources (an HLS or concat playlist) would
-  // otherwise open any local file they list, past the file system's own rules.
-  std::string url = std::string("file:") + name;
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
-  av_dict_set(&options, "format_whitelist", "avi", 0);
   AVFormatContext* format = nullptr;
-  int result = avformat_open_input(&format, url.c_str(), av_find_input_format("avi"), &options);
-  av_dict_free(&options);
+  int result = OpenDemuxer(name, &format);
   if (result < 0) {
     PrintError("cannot open video", name, result);
     return AVIERR_FILEOPEN;
@@ -138,12 +216,15 @@
     avformat_close_input(&format);
     return AVIERR_FILEOPEN;
   }
+  // Asked before the streams are probed, which reads packets.
+  const bool indexed = HasIndex(format);
   result = avformat_find_stream_info(format, nullptr);
   if (result < 0) {
     PrintError("cannot read the streams of video", name, result);
     avformat_close_input(&format);
     return AVIERR_FILEOPEN;
   }
+  if (NeedsMeasuring(format, indexed)) UseMeasuredEnds(format, MeasureEnds(name), indexed);
   AviFile* opened = new (std::nothrow) AviFile;
   if (!opened) {
     avformat_close_input(&format);
